When several wheels stand on the same collider, the collision passed to the aircraft's components carries a single contact: the first wheel's hit. The other wheels' points and normals are lost, so a component cannot tell a one-wheel touchdown from a full one, or see where the remaining wheels rest. Enter and stay calls should carry one contact for each wheel standing on that collider, with the first wheel's contact still first. A shared collider should still produce one call per component and step, and exit calls should still have an empty contact list.

The relay polls the wheels in onFixedUpdate and collects what they stand on in the local list now. Each entry in now pairs a collider with one WheelHit. When a wheel reports a collider that is already in the list, the std::none_of test fails and that wheel's hit is dropped. The comment there says so openly: several wheels on one runway count as one contact, described by the first wheel's hit.

Counting the runway once is right, because the components should hear one enter and not one per wheel. Describing it by one hit is the weak part. Collision::contacts is a vector and contactCount() reports its size, so the type is made for several points. A component that receives a collision from this relay, however, sees a count of 1 whether one wheel or three are down. It also cannot find out where the other wheels rest.

Take an aircraft whose two main wheels touch one runway collider at (-1, 0, 10) and (1, 0, 10), with the left wheel first in wheels_. Today now holds one pair, and describe pushes one ContactPoint at (-1, 0, 10), so the contact seems to lie to the left of the aircraft's centre line. With every hit kept, contacts holds both points in that order, and their average is (0, 0, 10). If the nose wheel, third in wheels_, comes down on the same runway at (0, 0, 13) in a later step, the count goes from 2 to 3, while today it stays at 1.

The fix is to keep the grouping by collider but let each group own a list of hits. I replace the pair with a small struct, Ground, holding the collider and a vector of WheelHit. The gathering loop looks the collider up, creates an entry if there is none, and appends the hit in either case. Entries still appear in the order in which the wheels first meet them, so the order of the enter and stay calls between colliders does not change.

An alternative is to leave now flat, with one pair per wheel, and gather the matching hits when a collision is described. That would make the final loop visit the same collider several times, so it would need its own check against repeated calls. Grouping while gathering keeps that loop at one pass per collider, and the emptiness test that the lift-off timer makes on now means the same as before, since an entry exists exactly when at least one wheel has a hit.

The lookup by collider is needed both when a hit is gathered and when the exit loop asks whether a touched collider still has a wheel on it. I put it in findGround, which returns a pointer to the entry or null. That pointer points into the vector, so it must not outlive the next insertion. In the gathering loop it is used at once for the push_back on hits and is looked up afresh for the next wheel, so a reallocation of now cannot leave it dangling.

describe currently takes a pointer to a hit, where null means an exit. With a list, the empty list says the same thing without a special case: the loop over the hits runs zero times and contacts stays empty. The exit call therefore passes {} instead of nullptr. The collider, gameObject, rigidbody and transform fields are filled as they are now, and relativeVelocity is still left at its default, because this change concerns the contact points only.

Each contact keeps the shape that the single one has today: point and normal from the wheel, otherCollider set to the ground, separation 0, and thisCollider null. The null is unavoidable, since WheelCollider derives from Component and not from Collider, so there is nothing of the right type to put there. I say so in the comment above describe, because a component that tells contacts apart by thisCollider will not be able to do that with wheels.

Components that read only the first contact get the same values as before, because the hits are appended in the order of wheels_. A component that loops over contacts, for example to place an effect at each, now does its work once per wheel. That is probably what such a loop intends, but the collision handlers on the aircraft still have to be checked for code that assumes exactly one contact. The extra cost is one small vector per ground collider in each step, which is minor for a handful of wheels.

A test should lift the aircraft off first, then set two wheels on one collider and expect a single enter with two contacts in wheel order. Lowering a third wheel onto it should give a stay with three contacts and no second enter. With one wheel on the runway and another on a neighbouring collider, each collider should get its own enter with one contact, as it does today. Raising all the wheels should give an exit whose contacts list is empty.

@@ -1,8 +1,9 @@
 /*
  * Polls the wheels every physics step and turns changes in what they stand on into collision
  * enter, stay and exit calls on the aircraft's components. Each step gathers the colliders under
- * the wheels, compares them with touching_ from earlier steps, and reports exits before enters and
- * stays.
+ * the wheels together with the hits of the wheels on them, compares the colliders with touching_
+ * from earlier steps, and reports exits before enters and stays. An enter or stay carries one
+ * contact per wheel on the collider.
  */
 #include "game/flight/WheelContactRelay.h"
 
@@ -19,15 +20,32 @@
 
 namespace {
 
-// An exit passes a null hit, so its contacts list stays empty. The transform is the rigidbody's
-// when the collider has one.
-engine::Collision describe(engine::Collider& other, const engine::WheelHit* hit) {
+// A collider under the wheels in this step, with the hit of each wheel on it in wheel order.
+struct Ground {
+    engine::Collider* collider = nullptr;
+    std::vector<engine::WheelHit> hits;
+};
+
+// The entry for `collider`, or null when no wheel is on it. The pointer is good until the next
+// entry is added.
+Ground* findGround(std::vector<Ground>& grounds, const engine::Collider* collider) {
+    auto it = std::find_if(grounds.begin(), grounds.end(),
+                           [&](const Ground& g) { return g.collider == collider; });
+    return it != grounds.end() ? &*it : nullptr;
+}
+
+// Each hit becomes one contact, in the order given. An exit passes no hits, so its contacts list
+// stays empty. A wheel is not a Collider, which leaves thisCollider null. The transform is the
+// rigidbody's when the collider has one.
+engine::Collision describe(engine::Collider& other, const std::vector<engine::WheelHit>& hits) {
     engine::Collision c;
     c.collider = &other;
     c.gameObject = &other.gameObject();
     c.rigidbody = other.attachedRigidbody();
     c.transform = c.rigidbody ? &c.rigidbody->transform() : &other.transform();
-    if (hit) c.contacts.push_back(engine::ContactPoint{hit->point, hit->normal, nullptr, &other, 0.0f});
+    c.contacts.reserve(hits.size());
+    for (const engine::WheelHit& hit : hits)
+        c.contacts.push_back(engine::ContactPoint{hit.point, hit.normal, nullptr, &other, 0.0f});
     return c;
 }
 
@@ -39,7 +57,7 @@
 } // namespace
 
 void WheelContactRelay::onFixedUpdate() {
-    std::vector<std::pair<engine::Collider*, engine::WheelHit>> now;
+    std::vector<Ground> now;
     if (!wheelsFound_) {
         wheelsFound_ = true;
         for (engine::WheelCollider* w : gameObject().getComponentsInChildren<engine::WheelCollider>(true))
@@ -50,9 +68,11 @@
         if (!w) continue;
         engine::WheelHit hit;
         if (!w->getGroundHit(hit) || !hit.collider) continue;
-        // Several wheels on one runway count as one contact, described by the first wheel's hit.
-        if (std::none_of(now.begin(), now.end(), [&](auto& p) { return p.first == hit.collider; }))
-            now.emplace_back(hit.collider, hit);
+        // Several wheels on one runway share one entry, so the aircraft hears of the runway once
+        // per step, with a contact for each of those wheels.
+        Ground* ground = findGround(now, hit.collider);
+        if (!ground) ground = &now.emplace_back(Ground{hit.collider, {}});
+        ground->hits.push_back(hit);
     }
     if (!airborne_) {
         airTime_ = now.empty() ? airTime_ + engine::Time::deltaTime() : 0.0f;
@@ -65,10 +85,10 @@
     // Left: no wheel on it any more.
     for (auto it = touching_.begin(); it != touching_.end();) {
         engine::Collider* was = it->get();
-        bool still = was && std::any_of(now.begin(), now.end(), [&](auto& p) { return p.first == was; });
+        bool still = was && findGround(now, was);
         if (!still) {
             if (was) {
-                engine::Collision c = describe(*was, nullptr);
+                engine::Collision c = describe(*was, {});
                 tellAircraft(plane, [&](engine::Component& comp) { comp.onCollisionExit(c); });
             }
             // A collider that no longer exists is dropped without an exit call, as there is
@@ -78,8 +98,8 @@
             ++it;
         }
     }
-    for (auto& [collider, hit] : now) {
-        engine::Collision c = describe(*collider, &hit);
+    for (auto& [collider, hits] : now) {
+        engine::Collision c = describe(*collider, hits);
         bool known =
             std::any_of(touching_.begin(), touching_.end(), [&](auto& r) { return r.get() == collider; });
         if (!known) {
